Several Timer tests make claims about where an interval begins without measuring the interval that follows. The re-entry test and the negative step number test never move the counter, so their durations read 0.0000 whatever the timer measures, and the re-entry test does not look at its two total lines. The tests for logging without steps and for the start after a step line check the stored start, but stop before the next measurement. These four tests should pin real, non-zero durations, including both totals on re-entry, so that a wrongly placed start shows up as a failure.

The weakness is in what the expectations can tell apart. In the re-entry test both rounds call t.step() twice and nothing changes counter.now, so the lines checked at indexes 0, 2 and 3 all end in 0.0000. A timer that forgot to restart its interval on entering the scope again would print the same text. The lines at indexes 1 and 4, which are the totals, are counted by the size check but their text is never compared.

The test with step number -2 has the same flaw. Its single expected line is "[n] Duration (2): 0.0000", which proves that the second step logs but says nothing about the time it covers. It also stops at the first logged step, so nothing shows that the next multiple is picked as well or that the interval restarts after the line.

The other two tests do move time, but they end early. After t.log() with no steps, the test checks an interval of 3.0, a start of 100.0 and an end of 103.0, and a comment says that the interval keeps running. No later call shows it running. The test with a ticking counter checks that the new start is 100.5 after the first line, yet it never logs the interval which begins there.

For re-entry I let time pass in three places: 10 seconds before each scope, then 1.0 or 2.0 seconds before the first step of the round, then 0.5 before the second. The first scope starts at 110.0 and ends at 111.5, so both its closing interval and its total are 1.5000. The second starts at 121.5, step 3 logs 2.0000 at 123.5, and the closing line for step 4 gives 0.5000 with a total of 2.5000. Under the present lines the three checked durations are all 0.0000. With the new values, a timer that kept the first round's interval start would give 12.0000 or more for step 3, and one that kept the global start would give a total of 14.0000.

These values are chosen so that the lines of the second round differ from each other. With equal times for the two steps, the line for step 3 and the closing line would show the same duration, and a mix-up between them would be harder to see. I also compare the whole vector instead of indexing into it. That covers the size, the order and both totals in one check, and a failure prints all the lines at once. The check that t.count is 4 stays, because carrying the count over is what the test is named for.

For the negative step number, four steps of one second each give lines at 2 and 4, both with 2.0000, since 4 % -2 is also 0. If the interval did not restart after the first line, the second would read 4.0000. The scope is still open when the lines are read, so no closing lines belong in the expectation.

In the test without steps, two more seconds and a second t.log() must give an interval of 5.0 and an end of 105.0, still without a line. A start moved to the first call would give 2.0 instead. In the ticking test the counter stands at 100.75 after the first step, so a second step ends its interval there, logs 0.2500 and leaves the start at 101.0. Had the interval begun at the previous end of 100.25, the second line would say 0.5000. I keep the existing start check beside the new ones, because it tells directly where the first restart went wrong.

All of this follows from the timer's documented behaviour: entering the scope starts both the interval and the whole duration, and log() begins a new interval only when steps were counted. The chosen times are multiples of a quarter second, which binary floating point represents exactly, so the four printed decimals involve no rounding. Only the tests' calls, their expectations and the time fed to the counter change, and the timer itself needs nothing.

@@ -108,6 +108,12 @@
   EXPECT_DOUBLE_EQ(*t.interval, 3.0);
   EXPECT_DOUBLE_EQ(*t.start, 100.0);  // the interval keeps running
   EXPECT_DOUBLE_EQ(*t.end, 103.0);
+  // So a second call measures from the scope's entry again, not from the first call.
+  counter.now += 2;
+  t.log();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_DOUBLE_EQ(*t.interval, 5.0);
+  EXPECT_DOUBLE_EQ(*t.end, 105.0);
 }
 
 TEST_F(TimerTest, ExtraSuffixForms) {
@@ -144,6 +150,10 @@
   // The step took two readings, one before its line and one after, so the quarter second between
   // them belongs to neither interval.
   EXPECT_DOUBLE_EQ(*t.start, 100.5);
+  // Measured from the previous end, 100.25, the second line would say 0.5000.
+  t.step();  // end 100.75, new start 101.0
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[T] Duration (1): 0.2500", "[T] Duration (2): 0.2500"}));
+  EXPECT_DOUBLE_EQ(*t.start, 101.0);
 }
 
 TEST_F(TimerTest, ErrorLeavingTheScopeStillLogsAndPassesThrough) {
@@ -163,19 +173,21 @@
 
 TEST_F(TimerTest, ReenteringKeepsTheStepCount) {
   Timer t("R", 3, counter.clock());
-  for (int round = 0; round < 2; ++round) {
-    auto scope = t.scope();
+  // The first step of round one takes one second, that of round two takes two.
+  for (double seconds : {1.0, 2.0}) {
+    counter.now += 10.0;  // time outside the scopes, which no line may include
+    auto scope = t.scope();
+    counter.now += seconds;
     t.step();
+    counter.now += 0.5;
     t.step();
   }
   EXPECT_EQ(t.count, 4);
-  // Round one: exit line (2). Round two: step 3 logs, exit line (4).
-  auto l = lines();
-  // Two lines from the first round and three from the second; those at 1 and 4 are the totals.
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[0], "[R] Duration (2): 0.0000");
-  EXPECT_EQ(l[2], "[R] Duration (3): 0.0000");
-  EXPECT_EQ(l[3], "[R] Duration (4): 0.0000");
+  // Round one: exit line (2), total. Round two: step 3 logs, exit line (4), total. The count goes
+  // on, but the interval and the total start afresh with each scope.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[R] Duration (2): 1.5000", "[R] Duration: 1.5000",
+                                               "[R] Duration (3): 2.0000", "[R] Duration (4): 0.5000",
+                                               "[R] Duration: 2.5000"}));
 }
 
 TEST_F(TimerTest, RefusesEveryZeroAndUseOutsideTheScope) {
@@ -186,10 +198,12 @@
   // In C++ 1 % -2 is 1 and 2 % -2 is 0, so the second step logs.
   Timer negative("n", -2, counter.clock());  // a negative modulus still picks every 2nd step
   auto scope = negative.scope();
-  negative.step();
-  negative.step();
+  for (int i = 0; i < 4; ++i) {
+    counter.now += 1.0;
+    negative.step();
+  }
   // Read while the scope is still open, hence no closing lines.
-  EXPECT_EQ(lines(), std::vector<std::string>{"[n] Duration (2): 0.0000"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[n] Duration (2): 2.0000", "[n] Duration (4): 2.0000"}));
 }
 
 }  // namespace
